The four-box compare benchmark times its direct library reads without checking that any of them worked, and it checks only the last of its five compares. A failed read or compare can therefore slip into the medians. The group comparison is timed on an invented value pattern, not on what the boxes hold. Only reads and compares that succeeded should count, and a failure should end the run with status 1 and a line saying what failed. The group comparison should use the values read from the boxes, and the output should also show how the reading time divides between session, bus and value lookup.

The benchmark sets two things against each other: the time of a Compare in the window, and the time of the same four box reads made straight through the library. The second figure is the reference, so the percentage printed at the end is only as good as those direct reads. At present nothing confirms that they happen.

`readDirectly` returns `void` and drops every status. The library documents `lin_ReadConfigRunMode` as giving 1 or more on success and a negative code otherwise, for instance -2 when no box answers. Suppose the call for box 2 gives -2. The present function ignores it, walks the `n` names of the session it has just opened and fetches a value for each. Those values are the layout's defaults, because that is what a fresh session holds. The duration then goes into `reads` as if the box had been read.

That duration is wrong in a direction I cannot predict. A refused call may return almost at once, which makes the reference too small and the Compare look slow. A timeout may take longer than a real transfer, which makes the Compare look fast. Either way the output still has its usual form, and nothing in it hints that the reference is worthless.

The compare side has a milder form of the same weakness. `status` is declared outside the loop, so each run overwrites the text of the run before, and the comparison with "Comparison completed" happens only after the fifth. If the second run ends with some other text and the fifth succeeds, the check passes, although the second duration is already in `compares` and takes part in the median. The script's problems do accumulate, but a run that merely ends with a different status text leaves none there.

The third weakness is the input to the group comparison. The table holds the real parameter names, but its values are invented: column `c` holds 1 where `k % 7 == c` and 0 elsewhere. For `k = 1` the columns hold 1, 0, 0, 0, so all three other boxes differ from the first. For `k = 2` they hold 0, 1, 0, 0. Over each seven names, column 2 therefore differs from column 1 on two of them. That regular density has nothing to do with the boxes whose reading and comparing the other figures measure.

The real values are within reach, because the direct reads already fetch every one of them into a local `value` and discard it. So I let `readDirectly` write them into a vector the caller owns, in the layout's order, and build the table from that. Column `d + 1` then gets the values of box `d`. The device texts used with the table run from WZQ4 to KVR5E, and they probably follow the same box order; with the pattern that pairing carried no meaning.

Keeping the values also removes an awkward library call. Today the benchmark calls `lin_OpenConfig` again near its end, while the program is still alive, only to learn the names. The library has a single configuration session, and opening one closes whatever is open, so the benchmark replaces the session behind the program's back. If I build the table right after the last direct read, that read's session is still open and supplies the names, and everything is closed before the program starts.

An alternative would be to take the comparison's input from the window, since it has just read the same boxes. `TfCompare` offers only its result lines and its grid, not the raw table, and widening its interface for a benchmark is not justified. Another would be to repeat the reads in a separate untimed pass that collects values. That costs another four transfers at LIN speed and would still leave the timed reads unchecked. Using the timed reads for both purposes is simpler.

Once the function looks at each call, splitting the time costs little. I separate three steps: closing and opening the session, setting the adapter usage and transferring the configuration, and looking up every value by name. The file's opening comment speaks of bus time, while the figure printed today covers all three steps together. With the split, a reader can see how much of the reference really is the transfer, and whether a change in it comes from the library's local work.

The existing figure for the four reads keeps its outer timer around the whole round, so it still covers the same work and `compare_over_reads_percent` keeps its definition. The extra cost inside the timed part is a few clock readings and status checks, plus one vector allocation per box in the first round; later rounds reuse the storage. Next to a transfer at 19200 baud that is negligible. I collect no `QString` names inside the timed part, for the same reason.

Each step's median is taken over the five rounds on its own, so the three medians need not add up exactly to the median of the whole. A comment beside the output should say so, or someone will look for the missing fraction of a millisecond. The session and value figures are probably small, so they get two decimals, while the bus figure is printed in whole milliseconds like the other long ones.

On failure the function prints the box, the call and the number it gave, and `main` returns 1, as it does for its other failures. For the example above the output is "box 2 not read: lin_ReadConfigRunMode gave -2" and no figures follow. The threshold for that call must be `status < 1`, not `< 0`, because 0 is not among its documented successes. The two lookups by index and name fail on negative values, and the adapter usage call is a Boolean whose low byte counts, so it is tested with `& 0xFF`.

For the compares, I move `status` into the loop and make the check right after each run's wait. The handler captures `status` by reference. A handler that never runs stays in the script as an unused expectation, which `problems()` reports, so the program returns before a later iteration could call it with a dead reference. A run that sets no text is caught as well, because `status` starts empty each time. The failure message keeps its wording.

Anyone who keeps the output sees three additional lines, and the four present names remain. The value of `group_comparison_ms` may shift, because it is now measured on different data, so it should not be set against figures taken with the pattern. To confirm the checks, one can inject a failing status for `lin_ReadConfigRunMode` through the simulated bench and expect the box line and exit status 1; an untouched bench should print all seven figures.

@@ -1,6 +1,7 @@
 // Comparing a four-box parallel system at LIN speed: how long a Compare takes against the bus time
-// of reading the four boxes (the same library calls made directly), and what the comparison of the
-// groups itself costs. Runs offscreen; prints one line per figure.
+// of reading the four boxes (the same library calls made directly), where the time of those reads
+// goes, and what the comparison of the groups itself costs on the values they brought. A read or a
+// compare that fails ends the run with status 1. Runs offscreen; prints one line per figure.
 
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -56,23 +57,84 @@
     return text;
 }
 
-// The library calls of one box's read, made directly.
-void readDirectly(int device)
-{
+// The time one round of four reads spends in each step, in milliseconds.
+struct ReadSteps
+{
+    double session = 0; // the session closed and opened afresh
+    double bus = 0; // the configuration coming over the LIN bus
+    double values = 0; // every value taken out of the session by its name
+};
+
+// The median of one step over the rounds.
+double medianOf(const std::vector<ReadSteps>& rounds, double ReadSteps::*step)
+{
+    std::vector<double> ms;
+    for (const ReadSteps& round : rounds)
+        ms.push_back(round.*step);
+    return median(ms);
+}
+
+// Says which call of a box's read failed and what it gave; always false.
+bool readFailed(int device, const char* call, int status)
+{
+    std::printf("box %d not read: %s gave %d\n", device, call, status);
+    return false;
+}
+
+// The library calls of one box's read, made directly: the time of each step is added to steps, and
+// held gets the box's values in the layout's order. False when a call failed.
+bool readDirectly(int device, ReadSteps& steps, std::vector<uint16_t>& held)
+{
+    QElapsedTimer timer;
+    timer.start();
     // A configuration left open by the previous box is closed first, so every one of the four
     // reads opens its own.
     lin_CloseConfig();
     // n bounds the loop below: every name of the layout is fetched by index and its value read, as
-    // a read of one box does; a negative n reads nothing.
+    // a read of one box does.
     const int16_t n = lin_OpenConfig("KVR5E", 0, 0);
-    zbx_SetUsageOfControlLink(8);
-    lin_ReadConfigRunMode(uint8_t(device), 1);
+    if (n < 0)
+        return readFailed(device, "lin_OpenConfig", n);
+    steps.session += timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    const int32_t usage = zbx_SetUsageOfControlLink(8);
+    if (!(usage & 0xFF))
+        return readFailed(device, "zbx_SetUsageOfControlLink", usage);
+    // Success is 1 or more here, not 0.
+    int16_t status = lin_ReadConfigRunMode(uint8_t(device), 1);
+    if (status < 1)
+        return readFailed(device, "lin_ReadConfigRunMode", status);
+    steps.bus += timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    held.resize(std::size_t(n));
     char name[100];
     for (int k = 0; k < n; ++k) {
-        uint16_t value = 0;
-        lin_GetConfigNameExt(name, sizeof name, k);
-        lin_GetConfig(name, &value);
-    }
+        status = lin_GetConfigNameExt(name, sizeof name, k);
+        if (status < 0)
+            return readFailed(device, "lin_GetConfigNameExt", status);
+        status = lin_GetConfig(name, &held[std::size_t(k)]);
+        if (status < 0)
+            return readFailed(device, "lin_GetConfig", status);
+    }
+    steps.values += timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The values of the direct reads as a table to compare: box d is in column d + 1. The names come
+// from the session of the last read, which must still be open.
+compare::RawTable tableOf(const std::vector<std::vector<uint16_t>>& held)
+{
+    compare::RawTable raw;
+    char name[100];
+    for (std::size_t k = 0; k < held.front().size(); ++k) {
+        lin_GetConfigNameExt(name, sizeof name, int(k));
+        raw.setName(int(k), QString::fromLatin1(name));
+        for (std::size_t d = 0; d < held.size(); ++d)
+            raw.setValue(int(d) + 1, int(k), QString::number(held[d][k]));
+    }
+    return raw;
 }
 
 } // namespace
@@ -96,14 +158,21 @@
         return 1;
     }
     std::vector<double> reads;
+    std::vector<ReadSteps> readSteps;
+    std::vector<std::vector<uint16_t>> held(4); // per box, what its last read brought
     // Five timings, each of the four boxes read one after another.
     for (int i = 0; i < 5; ++i) {
+        ReadSteps steps;
         QElapsedTimer timer;
         timer.start();
-        for (int d = 0; d < 4; ++d)
-            readDirectly(d);
+        for (int d = 0; d < 4; ++d) {
+            if (!readDirectly(d, steps, held[std::size_t(d)]))
+                return 1;
+        }
         reads.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        readSteps.push_back(steps);
+    }
+    const compare::RawTable raw = tableOf(held);
     // Both are closed before the program opens the adapter and configuration for itself.
     lin_CloseConfig();
     zbx_CloseDevice();
@@ -127,10 +196,10 @@
 
     ui::ScriptedDialogs script;
     std::vector<double> compares;
-    QString status;
     for (int i = 0; i < 5; ++i) {
+        QString status;
         // The handler runs while the comparison window is up; it times only the click of its
-        // Compare button and keeps the status text, so only the last run's text is checked below.
+        // Compare button and keeps the status text, which is checked once the run is over.
         script.expectDialog(QStringLiteral("fCompare"), [&](QDialog* d) {
             QElapsedTimer timer;
             timer.start();
@@ -143,25 +212,15 @@
         // on the handler above.
         w.control<QPushButton>(QStringLiteral("ButtonCompareDevs"))->click();
         wait(200);
-    }
-    if (status != QStringLiteral("Comparison completed") || !script.problems().isEmpty()) {
-        std::printf("compare failed: %s %s\n", qPrintable(status), qPrintable(script.problems().join(u' ')));
-        return 1;
-    }
-
-
-    // The comparison of the groups alone, on a table of the layout's names.
-    compare::RawTable raw;
-    char name[100];
-    const int16_t n = lin_OpenConfig("KVR5E", 0, 0);
-    for (int k = 0; k < n; ++k) {
-        lin_GetConfigNameExt(name, sizeof name, k);
-        raw.setName(k, QString::fromLatin1(name));
-        // Column c holds 1 where k % 7 equals c, else 0: for k = 3 only column 3 holds 1, and for
-        // k = 0 or 5 all four hold 0, so the columns differ on a few names each.
-        for (int c = 1; c <= 4; ++c)
-            raw.setValue(c, k, QString::number(k % 7 == c ? 1 : 0));
-    }
+        // A run that did not complete must not take part in the median.
+        if (status != QStringLiteral("Comparison completed") || !script.problems().isEmpty()) {
+            std::printf("compare failed: %s %s\n", qPrintable(status), qPrintable(script.problems().join(u' ')));
+            return 1;
+        }
+    }
+
+
+    // The comparison of the groups alone, on the values the direct reads brought from the boxes.
     const QStringList texts = {QStringLiteral("WZQ4"), QStringLiteral("WZQ2"), QStringLiteral("RQ9"), QStringLiteral("KVR5E")};
     QElapsedTimer pure;
     pure.start();
@@ -177,6 +236,10 @@
     const double readMs = median(reads);
     std::printf("compare_four_boxes_ms_median=%.0f\n", compareMs);
     std::printf("four_reads_through_the_library_ms_median=%.0f\n", readMs);
+    // Each step has a median of its own, so the three need not add up to the figure above.
+    std::printf("four_reads_session_ms_median=%.2f\n", medianOf(readSteps, &ReadSteps::session));
+    std::printf("four_reads_bus_ms_median=%.0f\n", medianOf(readSteps, &ReadSteps::bus));
+    std::printf("four_reads_values_ms_median=%.2f\n", medianOf(readSteps, &ReadSteps::values));
     // For example a compare of 1100 ms over reads of 1000 ms prints 10.0.
     std::printf("compare_over_reads_percent=%.1f\n", 100.0 * (compareMs - readMs) / readMs);
     std::printf("group_comparison_ms=%.2f\n", pureMs);
